ZSDisplayScheduler flushes at once when a chat has kBatchCap lines waiting, but not while a flush is already running. If a chat's addLines runs a nested event loop or schedules lines itself, another chat can fill up meanwhile, and its full batch then sits in memory after fire() returns, still growing until something else triggers a flush. Please let the cap count for lines scheduled during a flush too, so that such a chat is served before fire() ends. Smaller batches should still wait for the next flush, and a chat that keeps refilling must not hold the main loop indefinitely.

scheduleLineDisplay() appends the line to each chat's scheduledDisplay() and sets the local `full` once a chat has kBatchCap lines waiting. That result only matters when m_flushing is false. During a flush the condition fails, `full` goes out of scope, and nothing records that a chat has filled up. fire() does not compensate: it walks m_flushList once, clears it, resets m_flushing and returns without looking at what has collected in m_scheduledChannels.

Lines do arrive during a flush. The early return in fire() has a comment about a nested event loop inside addLines, and a chat may also schedule lines directly while it takes its batch. This is exactly when a flood can build up, because a slow addLines gives the nested loop time to read more input. The header promises that a chat with kBatchCap lines waiting is flushed at once, so the present behaviour falls short of that promise in the case where it probably matters most.

Take kBatchCap at 1000 and a flush that starts at clock 1000.00 with only chat a in m_flushList. Inside a's addLines, 1000 lines are scheduled for chat b. Today fire() returns with b still holding all 1000. A line for a third chat at 1000.03 does not help: its own list is short, so `full` is false, and 0.03 s is less than the 0.1 s interval. Chat b waits for the next tick or for another line of its own. With the change, the same fire() call sees that b is full and hands it the 1000 lines before returning. If b got only 999, the result is the same as now: they wait for the next flush.

I want the check at the end of each pass inside fire(), not in scheduleLineDisplay(). Letting scheduleLineDisplay() call fire() recursively would re-enter the loop over m_flushList and could call addLines on a chat that is still inside its own addLines, which the m_flushing guard exists to prevent. Remembering `full` in a new member would also be less accurate: a chat later in m_flushList can fill up and then be drained in the same pass, so the remembered flag would be stale. Looking at the waiting lists once the pass is over gives the true state.

The further pass has to be bounded. A chat that schedules 1000 lines for itself on every batch would otherwise keep fire() running forever. I allow three extra passes after the first, so such a chat is served at most four times in one call and its last 1000 lines stay waiting. They are not stranded: scheduleLineDisplay() starts the timer during a flush if none is running, so a tick will come for them, and control returns to the main loop in between.

An extra pass takes the whole of m_scheduledChannels, not just the full chat. That matches what a capped flush does outside fire() and keeps the order in which chats were noted. It also sets m_lastFlush again, because it is a flush in its own right; otherwise the next line scheduled after a long first pass could look overdue straight away and trigger another small batch. Each chat still gets all its waiting lines in one addOwnedLines() call per pass, so 1500 lines arrive as one batch of 1500.

Chats that go away need no new handling. Entries in m_flushList can become null during a pass, and the existing check skips them in every pass. I expect forget() to remove the chat from m_scheduledChannels outright, so the fullness check should only meet live pointers. The size test itself moves into one helper that both functions use, so that the two cannot drift apart.

A test should use the manual clock and a chat whose addLines schedules lines for another. It should check that 1000 nested lines are delivered by the same fire() while 999 wait for the next one, and that a chat refilling itself with 1000 lines each time gets four batches and leaves 1000 waiting.

@@ -10,6 +10,22 @@
 {
     static QList<ZSDisplayScheduler *> list;
     return list;
+}
+
+// How many more passes one fire() makes for chats that fill up while it runs.
+// Bounded, so a chat that refills itself on every batch cannot keep the main
+// loop from running; what is left then waits for the next flush.
+constexpr int kExtraPasses = 3;
+
+// Whether the chat has as many lines waiting as one batch should hold.
+bool isFull(const ZSDisplayTarget *chat)
+{
+    return chat->scheduledDisplay().size() >= ZSDisplayScheduler::kBatchCap;
+}
+
+bool anyFull(const QList<ZSDisplayTarget *> &chats)
+{
+    return std::any_of(chats.begin(), chats.end(), isFull);
 }
 } // namespace
 
@@ -49,10 +65,10 @@
             continue;
         if (!m_scheduledChannels.contains(chat))
             m_scheduledChannels.append(chat);
-        QVariantList &waiting = chat->scheduledDisplay();
-        waiting.append(line);
-        full = full || waiting.size() >= kBatchCap;
+        chat->scheduledDisplay().append(line);
+        full = full || isFull(chat);
     }
+    // During a flush, fire() itself looks for chats that have filled up.
     if (!m_flushing && (full || m_clock->now() - m_lastFlush >= kIntervalMs / 1000.0)) {
         fire();
         startTimer();
@@ -70,7 +86,7 @@
 void ZSDisplayScheduler::fire()
 {
     if (m_flushing)
-        return; // a nested event loop inside addLines
+        return; // a nested event loop inside addLines; the outer call serves full chats
     m_flushing = true;
     m_lastFlush = m_clock->now();
     m_flushList = std::exchange(m_scheduledChannels, {});
@@ -81,15 +97,23 @@
         m_flushing = false;
         return;
     }
-    for (qsizetype i = 0; i < m_flushList.size(); ++i) {
-        ZSDisplayTarget *chat = m_flushList.at(i);
-        if (!chat)
-            continue; // went away during an earlier chat's addLines
-        QVariantList lines = std::exchange(chat->scheduledDisplay(), {});
-        if (!lines.isEmpty())
-            chat->addOwnedLines(std::move(lines));
+    for (int pass = 0;; ++pass) {
+        for (qsizetype i = 0; i < m_flushList.size(); ++i) {
+            ZSDisplayTarget *chat = m_flushList.at(i);
+            if (!chat)
+                continue; // went away during an earlier chat's addLines
+            QVariantList lines = std::exchange(chat->scheduledDisplay(), {});
+            if (!lines.isEmpty())
+                chat->addOwnedLines(std::move(lines));
+        }
+        m_flushList.clear();
+        // Lines scheduled meanwhile wait for the next flush, which follows
+        // right here when they fill a chat's batch.
+        if (pass == kExtraPasses || !anyFull(m_scheduledChannels))
+            break;
+        m_lastFlush = m_clock->now();
+        m_flushList = std::exchange(m_scheduledChannels, {});
     }
-    m_flushList.clear();
     m_flushing = false;
 }
 
